Let listeners of "itemclick" and "itemactivate" know which list column the user hit. Both notifications name only the item today, so a handler for a multi-column list has to work out the cell from the mouse position and the header layout itself. Please deliver the 1-based column number in wParam: the column under the pointer for a press, and the column under the double click for an activation. It should be 0 when the point lies in no column, when the owner has no columns, and when Return or program code activates the item.

Both notifications leave this file with just a sender and a type. The press branch calls RaiseNotification with &self and "itemclick", and RaiseActivateAfter does the same with "itemactivate". RaiseNotification also accepts wParam and lParam, which both default to 0, so every listener receives 0 in both. A handler that wants to open an editor for one cell knows the row and nothing about the column.

The information exists at the moment of the press. UIEventRecord carries mousePoint in client coordinates, and the owner's UIListStyleRecord holds columnCount and the column rectangles in window client coordinates. The two can be compared directly, without conversion. The item already holds owner_, so it is the natural place to combine them.

A listener could do this itself, because UINotifyRecord has a mousePoint. That field is the manager's last mouse point, though, not necessarily the point of the event that caused the notification, and for an activation by Return it says nothing about the user's intent. Each handler would also have to find the owner's style and repeat the same loop. Doing it once where the event is handled is more accurate and smaller overall.

I use wParam and leave lParam alone. The number is 1-based so that 0 can mean "no column". A zero-based index would make the first column look the same as a missing parameter, and using -1 for a miss would change what listeners of items without columns receive. With 1-based numbers, those listeners still read 0 in wParam, as they do now.

The lookup compares only x. The event has already been delivered to the row, so its vertical position is settled, and the column rectangles probably describe the header strip rather than the row's own area. Testing y as well could therefore reject every valid press. The comparison includes the left edge and excludes the right one, so a boundary shared by two columns belongs to the right-hand column, and a column of zero width never matches.

Take columns spanning x from 0 to 120, 120 to 200 and 200 to 300. A press at x = 150 gives wParam 0 under the present lines and 2 under the new ones. A press at x = 120 also gives 2, because the first column ends just before that value. A press at x = 320 lies to the right of the last column and gives 0, as does any press on an item whose owner_ is null or whose owner has a columnCount of 0.

The press side is simple, because the event is at hand where "itemclick" is raised. I compute the column before the call, so a listener that rearranges columns during the notification cannot affect the number it is given. The order stays as the comment there describes: the click is reported first, and SetItemSelected follows. Left and right presses share this branch, so both carry the column.

Activation is harder. The double click is recognised in HandleIgnoredMouseOrActivation, which calls self.PerformAction(). That virtual function takes no arguments, and the item classes implement it by passing the result of CControlUI::PerformAction to RaiseActivateAfter. RaiseActivateAfter is static and receives only the control and a bool, so the event's point is lost on the way. Changing either signature would reach into the header and every item class, which is far too much for one number.

Raising "itemactivate" directly from the event handler would avoid the gap, but then PerformAction called by program code would need a separate path, and a successful double click would be reported twice unless the item classes changed too. Reading the manager's last mouse point inside RaiseActivateAfter is the other shortcut. It would give Return and program calls a column that nobody pointed at, which is exactly the wrong answer for a keyboard user.

So I keep a small file-local record of the activation in progress: the item and its column. A scope object sets the record around PerformAction and restores the previous value when it is destroyed, including when PerformAction returns false and nothing is raised. CUIManager is documented as UI thread only with no locking, and these handlers run under it, so a plain variable is sufficient and needs no synchronisation.

Reentrancy is the part I want to get right, because a listener runs synchronously and may activate something else. RaiseActivateAfter takes the column only if the recorded item is the control it is reporting, so activating another item from the handler gives that item 0. Taking the column also clears the record, so a handler that calls PerformAction again on the same item gets 0 the second time, since that call comes from program code. The item pointer is only compared and never dereferenced, so a stale value cannot cause an invalid access.

With the same three columns, a double click at x = 250 reports "itemactivate" with wParam 0 at present and with 3 afterwards. Pressing Return while the pointer rests at x = 250 gives 0 both before and after, because the scope records a column only for kUIEventDoubleClick. The conditions for activation are untouched: the item must still be usable, and it is repainted after the action as before.

The visible difference for callers is limited to wParam on these two notifications when a column was hit. A handler that ignores wParam behaves as before. One that passes it on blindly would see a non-zero value, which I accept because that value is the purpose of the change. Nothing outside this file has to change, and the comment at its top should state the convention, since that is where a reader looks for what an item reports.

Tests should pin the first column as 1, a shared boundary as the right-hand column, and a point past the last column as 0. They should also cover a press with no owner and with an owner that has no columns. For activation, I would check a double click inside a column, Return with the pointer over a column, and a direct PerformAction call. The most valuable case is a listener that activates a second item, and then the first one again, from inside "itemactivate": both nested reports must carry 0.

@@ -5,6 +5,10 @@
  * HandleRowMouse to the item's own SetItemSelected, for which StoreSelection records the flag and
  * tells the owner. Painting later turns the same flags, together with the owner's shared style,
  * into colours and images.
+ *
+ * The notifications "itemclick" and "itemactivate" carry in wParam the 1-based number of the
+ * owner's column that was pressed or double-clicked. It is 0 when the point lies in no column,
+ * when the owner has no columns, and when Return or program code activates the item.
  */
 #include "ui/controls/list/list_item_base.h"
 
@@ -18,6 +22,69 @@
 #include "ui/core/scroll/scroll_bar_ui.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The 1-based number of the owner's column that holds the point, or 0 when none does. Counting
+// from 1 keeps the first column apart from a notification that has no column to tell.
+WPARAM ColumnNumberAt(IListOwnerUI* owner, POINT point)
+{
+    const UIListStyleRecord* style = owner != nullptr ? owner->GetListStyle() : nullptr;
+    if (style == nullptr) {
+        return 0;
+    }
+    // The point and the column rectangles are both in window client coordinates. Only x is
+    // compared: the event has already found its row, and the rectangles need not cover the rows.
+    for (int i = 0; i < style->columnCount; ++i) {
+        const RECT& column = style->columns[i];
+        // A shared edge belongs to the right-hand column, and a column of no width never matches.
+        if (point.x >= column.left && point.x < column.right) {
+            return static_cast<WPARAM>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The item that input is activating, and the column to report for it. PerformAction takes no
+// arguments, so the column waits here until RaiseActivateAfter asks for it. UI thread only.
+struct PendingActivation {
+    // Only compared, never dereferenced.
+    const CControlUI* item = nullptr;
+    WPARAM column = 0;
+};
+
+PendingActivation pendingActivation;
+
+// Keeps a pending activation for the length of one PerformAction call. The previous one comes
+// back afterwards, as a listener may start another activation while the first still runs.
+class ActivationColumnScope {
+public:
+    ActivationColumnScope(const CControlUI& item, WPARAM column) : previous_(pendingActivation)
+    {
+        pendingActivation.item = &item;
+        pendingActivation.column = column;
+    }
+    ActivationColumnScope(const ActivationColumnScope&) = delete;
+    ActivationColumnScope& operator=(const ActivationColumnScope&) = delete;
+    ~ActivationColumnScope() { pendingActivation = previous_; }
+
+private:
+    PendingActivation previous_;
+};
+
+// The pending column of this item, or 0 when something else started its activation. Taking it
+// clears it, so a listener that activates the same item again does not report the column twice.
+WPARAM TakeActivationColumn(const CControlUI& item)
+{
+    if (pendingActivation.item != &item) {
+        return 0;
+    }
+    const WPARAM column = pendingActivation.column;
+    pendingActivation = PendingActivation();
+    return column;
+}
+
+}  // namespace
 
 void ListItemBase::SetOwner(CControlUI* owner)
 {
@@ -73,7 +140,8 @@
             if (CUIManager* manager = self.GetOwnerManager()) {
                 // The click is reported before the selection changes, and also when the row is
                 // already selected.
-                manager->RaiseNotification(&self, L"itemclick");
+                const WPARAM column = ColumnNumberAt(owner_, event.mousePoint);
+                manager->RaiseNotification(&self, L"itemclick", column);
             }
             SetItemSelected(true, true);
             RepaintVisiblePart(self);
@@ -91,7 +159,9 @@
 bool ListItemBase::RaiseActivateAfter(CControlUI& self, bool performed)
 {
     if (performed && self.GetOwnerManager() != nullptr) {
-        self.GetOwnerManager()->RaiseNotification(&self, L"itemactivate");
+        // Taken before the listeners run, so an activation they start finds no column left over.
+        const WPARAM column = TakeActivationColumn(self);
+        self.GetOwnerManager()->RaiseNotification(&self, L"itemactivate", column);
     }
     return performed;
 }
@@ -133,6 +203,13 @@
                            (event.type == kUIEventKeyDown && event.character == VK_RETURN && self.AcceptsKeyboard());
     if (activates) {
         if (self.IsUsable()) {
+            // Only a double click points at a column. Return activates the row as a whole, wherever
+            // the pointer happens to rest.
+            WPARAM column = 0;
+            if (event.type == kUIEventDoubleClick) {
+                column = ColumnNumberAt(owner_, event.mousePoint);
+            }
+            const ActivationColumnScope scope(self, column);
             self.PerformAction();
             RepaintVisiblePart(self);
             return true;
